The staff editing tests repeat the same steps for each add: open the staff list on a department, press CmdAdd, fill in the scripted editor, and close it as saved. Each call that fills in the editor also gives the number and department separately from the record that already contains them, so the two can drift apart unnoticed. State each entered employee once, as the record, and write an ordinary add as a single step. An editor that does not appear must still end the test at that point. What the tests expect of the program stays the same.

Four adds in these tests follow the same script. The staff list opens on 客房部, CmdAdd is clicked, `enter` fills the scripted editor, and `closeWith(true)` plays the clerk's save. Three of them check in between that the editor is visible, and the photo add does not. None of these steps is what the tests are about. They only lead up to the interesting part, which is the number taken, the records stored or the photo name.

The more awkward part is `enter` itself. It takes a number, a department and a record, and copies each into the editor without comparing them. Its own comment says that callers have to keep the three in step. In the first add with a taken number, "0004" and "客房部" are written once as arguments and again inside `Record(...)`, and "客房部" appears a third time in the call to `open`.

If someone changes the record in that call to 0005 and forgets the first argument, the editor reports number 0004 while its record says 0005. A real card would hardly contradict itself like that, so the test would exercise a state that no clerk produces. It could then fail for a confusing reason, or pass without testing what it appears to test. With the record as the only source, the same change gives 0005 in both places.

So `enter` should take just the record and read 编号 and 所在部门 from it with `tavo::GetTagValue`. For the record of 0004 in 客房部, the present call sets `number` to "0004" and `department` to "客房部" from the arguments. The new one sets the same two values from the tags. This depends on `Record` writing both tags under exactly those names, which its arguments suggest but which has to be checked. None of the calls concerned passes a number or department that differs from its record, so no scenario is lost.

On top of that I want one helper, `add`, for the whole script. It opens the list on the record's department, clicks CmdAdd, asserts that the editor is visible, fills it and closes it with true. I considered only shortening `enter` and leaving the rest alone, but that would keep four copies of the opening and closing steps. Folding the steps into `enter` would not work either, because the add that loads a stored employee calls `SetTag` on the editor before filling it. That test therefore keeps its separate steps and uses just the shorter `enter`.

The visibility check needs care once it sits in a helper. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `add` it would leave the helper while the test ran on against an editor that never appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the caller's line, so a failure still shows which of the two adds in the longer test went wrong.

The photo path becomes an optional second parameter. The photo test now assigns `editor->photo` after the click and before the save. I want to keep that order, because opening a new entry may well reset the editor, and a path set before the click could then be lost. For the photo add, the helper assigns `local` at the same point as before. The other adds assign an empty path, which should simply mean that there is no new photo; the scripted editor's default is probably the same.

Two small shifts follow from this. The photo test gains the visibility check that it lacks today, which makes it slightly stricter. The check that `StaffInputMode()` is "卡片" moves from just after the click to just after the save. It still compares the same value, and the second add in that test relies on the mode staying set, so the later moment is sound.

The longer test still needs the window after each add, for the grid and for the state of CmdAdd. The helper returns void, because gtest's fatal assertions require that, so the test takes `window.get()` after the call. The second add must fetch the pointer again, since `window.reset()` has destroyed the first window. In the work number test and the photo test the window variable appears to serve only the click, so it can go.

No new test is needed, because only the tests' own plumbing changes. The existing expectations should pin the behaviour. The message list after the first add still has to offer 005 for the taken 0004, and the refused second add still has to leave four messages in all. If the helper skipped a step or filled in the wrong number, those comparisons would probably fail at once.

@@ -132,13 +132,25 @@
     {
         return tavo::PrepareRecordValue(client.api.ReadRecord(db, item, key));
     }
-    // Number and department are given apart from the record that also contains them, so callers
-    // keep the three in step. The photo path is not set here.
-    void enter(const QString& number, const QString& department, const QString& record)
-    {
-        editor->number = number;
-        editor->department = department;
+    // Number and department are read from the record itself, so the three cannot disagree. The
+    // photo path is not set here.
+    void enter(const QString& record)
+    {
+        editor->number = tavo::GetTagValue(record, QStringLiteral("编号"));
+        editor->department = tavo::GetTagValue(record, QStringLiteral("所在部门"));
         editor->record = record;
+    }
+    // One whole add as the clerk makes it: the list opened on the record's department, CmdAdd
+    // pressed, the editor filled and saved. The photo is set after the click, on the editor as the
+    // new entry finds it. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void add(const QString& record, const QString& photo = {})
+    {
+        open(tavo::GetTagValue(record, QStringLiteral("所在部门"))).CmdAdd->click();
+        ASSERT_TRUE(editor->isVisible());
+        enter(record);
+        editor->photo = photo;
+        editor->closeWith(true);
     }
 
     QTemporaryDir root;
@@ -171,11 +183,7 @@
         // The input mode is asked at the first add only.
         sink.answers = modeAsked ? QList<MsgAnswer>{MsgAnswer::Yes} : QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes};
         modeAsked = true;
-        FrmYgxx* w = &open("客房部");
-        w->CmdAdd->click();
-        ASSERT_TRUE(editor->isVisible());
-        enter("0004", "客房部", Record("0004", "新人", "客房部", "<工号>" + c.workNumber + "</工号>"));
-        editor->closeWith(true);
+        ASSERT_NO_FATAL_FAILURE(add(Record("0004", "新人", "客房部", "<工号>" + c.workNumber + "</工号>")));
         for (const QString& db : {kSummary, kDetail}) {
             const QString stored = read(db, "客房部", "005");
             EXPECT_TRUE(stored.contains("<工号>" + c.stored + "</工号>")) << db.toStdString() << stored.toStdString();
@@ -193,12 +201,9 @@
 {
     // In order: No to the table mode, Yes to 005 in the first add, No to 006 in the second.
     sink.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No};
-    FrmYgxx* w = &open("客房部");
-    w->CmdAdd->click();
+    ASSERT_NO_FATAL_FAILURE(add(Record("0004", "新人", "客房部")));
+    FrmYgxx* w = window.get();
     EXPECT_EQ(StaffInputMode(), "卡片");
-    ASSERT_TRUE(editor->isVisible());
-    enter("0004", "客房部", Record("0004", "新人", "客房部"));
-    editor->closeWith(true);
     EXPECT_EQ(sink.messageTexts(), QStringList({"选择表格方式输入新员工信息？",
                                                 "这个员工编号已经使用,不能增加,采用自动生成的号码:005"}));
     EXPECT_EQ(sink.calls[1].title, "请选择");
@@ -217,11 +222,8 @@
     // Closed and opened again: the mode stays; No to the proposal writes
     // nothing, says so, and gives the card back as typed.
     window.reset();
-    w = &open("客房部");
-    w->CmdAdd->click();
-    ASSERT_TRUE(editor->isVisible());
-    enter("0002", "客房部", Record("0002", "另一人", "客房部"));
-    editor->closeWith(true);
+    ASSERT_NO_FATAL_FAILURE(add(Record("0002", "另一人", "客房部")));
+    w = window.get();
     // Two messages from the first add and two from this one: the mode question did not come again.
     EXPECT_EQ(sink.messageTexts().size(), 4);
     EXPECT_EQ(sink.messageTexts().mid(2), QStringList({"这个员工编号已经使用,不能增加,采用自动生成的号码:006",
@@ -257,13 +259,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    FrmYgxx& w = open("客房部");
-    w.CmdAdd->click();
     // The record carries the full local path in 照片; once saved, the tag must hold just the stored
     // name, 王五0031.JPG.
-    enter("0031", "客房部", Record("0031", "王五", "客房部", "\r\n<照片>" + local + "</照片>"));
-    editor->photo = local;
-    editor->closeWith(true);
+    ASSERT_NO_FATAL_FAILURE(add(Record("0031", "王五", "客房部", "\r\n<照片>" + local + "</照片>"), local));
     QFile stored(server.path("Ygzp/王五0031.JPG"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), bytes);
@@ -282,7 +280,7 @@
     editor->SetTag(Record("0031", "赵六", "前台"));
     // The number is the one in the tag and only 职务 is new, so the save must be taken as a change:
     // no proposal although 0031 is in use, no second record, and a 修改 entry in the log.
-    enter("0031", "前台", Record("0031", "赵六", "前台", "\r\n<职务>领班</职务>"));
+    enter(Record("0031", "赵六", "前台", "\r\n<职务>领班</职务>"));
     editor->closeWith(true);
     EXPECT_TRUE(sink.calls.isEmpty());
     for (const QString& db : {kSummary, kDetail}) {
